When a design is refused for exceeding max_work, the message gives only the total and suggests fewer elements, actions or frames. An author with dozens of elements cannot tell which one to change. The refusal should also name the element that costs the most, its share, and the costliest of its actions. The renderer also works out each element's actions and arguments separately for the estimate and again for every frame drawn, so the two can drift apart. They should rest on a single reading of the design. Pictures, notes, estimates and the refusal threshold must stay as they are.

The refusal for a design beyond max_work is thrown in render() after estimate_work returns one double. The message gives that total in millions, gives the limit, and advises "fewer or smaller elements, actions or frames". Inside estimate_work every element's share is computed and immediately added to the sum, so by the time the message is written nobody knows which element was responsible. The person reading it has to guess.

The second weakness lies behind the first. estimate_work and FrameRenderer::element walk the same records independently. Both clip the rectangle, clamp first_op, look up each id with find_action, look up its rule with render_rule_for and fill four arguments through argument(). The estimate is only useful if it describes what is drawn, yet nothing but careful copying keeps the two loops alike.

The drawing loop also repeats that reading for every frame. An element with a negative frame_index in a design of 100 frames has its actions looked up once for the estimate and then 100 more times while drawing, always with the same result. I do not claim this dominates the cost next to the pixel work, but it is needless, and it is a sign that the reading belongs in a place of its own.

I could patch the message alone by having estimate_work remember the largest share through an extra output parameter. That would answer the author's question, but it would add more knowledge to the duplicated loop and leave the divergence in place. Reading the design once into a plan solves both: the estimate fills in the plan, the renderer draws from it, and the refusal reads the shares from it.

The plan holds one ElementPlan for each element that appears in some drawn frame, with its number in the design, its frame, its clipped rectangle, its steps and its work. A Step holds the id, the action record, the rule, the bounded arguments and the cost in passes. Elements whose frame is not among the wanted ones are left out entirely. That is safe because draw() is called only for wanted frames and would skip them anyway.

The arithmetic has to stay the same, because the threshold must not move. I keep the starting sum for decoding and encoding, the initial two passes per element, the two passes for an action without a rule, and the product of width, height, passes and times in the same order. An id that no action has also keeps its cost of 2, since today a null action leads to a null rule and takes the same branch.

Notes need the same care, because their order is visible in Rendered::notes. It would be tempting to write "no action has id ..." while planning, but the approximation notes and the reasons an operation gives only exist during drawing. Mixing the two would reorder the lines. So the plan stores the unresolved id, and element() writes the note when it reaches that step, as it does now. An element outside the canvas likewise stays in the plan with an empty rectangle, so its note still appears at its turn.

I keep the plan's rectangle in canvas coordinates and leave the conversion to on_picture at drawing time. The plan has to exist before the photo is loaded, because the refusal comes before decoding, while on_picture uses the size of the loaded picture. The length scale does move into the plan, computed from draw_w and draw_h. load_photo is asked for exactly that size, so it should equal the value the renderer derives today.

With resolution out of the way, element() still mixes the lookup table, the decision when to keep the picture and the outline. I split these along their existing seams. A Layer carries the picture, the pending table and whether an action read around its pixels. tabulate() tries to put an action into the table, look_up() applies the table to the picture, and apply() runs everything else.

One subtle case in the table code must survive. When per_value is true but apply_op returns nothing, the present code has already created the identity table, then falls through, applies the table and tries the operation on the picture itself. tabulate() therefore creates the table before the attempt and returns false on failure, and apply() begins with look_up(). The cast to 8 bits happens at the same point as before.

Take a canvas of 1000 x 1000 drawn at its own size, one frame, and max_work set to 8,000,000. Element 1 covers 200 x 100 with no actions, and element 2 covers the canvas with two actions of the unknown type 99, ids 5 and 6. Decoding and encoding count 4,000,000, element 1 counts 40,000, and element 2 counts 1,000,000 times 6. The total is 10,040,000, so today the message says about 10 million passes against a limit of 8 million and ends with "actions or frames".

With the plan the same design is refused with the same numbers, and the message continues with "; element 2 takes the most, about 6 million, its costliest action type 99 (id 5)". The two actions tie at 2 passes, and the first one wins because the comparison is strict. The addition goes at the end, so any caller or test that looks for max_work or the existing wording still finds it.

The addition has to cope with missing parts. If decoding and encoding alone exceed the limit and no element has any work, heaviest() returns an empty string and the message is the present one. If the heaviest element has no action record at all, only the element and its share are named. Steps without a record are passed over when choosing the costliest action, because describe() needs a record.

A test should pin down the example above, including the element number counted from 1 as in the notes, and a design with no elements that is refused with the old text alone. Another should render several frames with an every-frame element that refers to a missing id and check that its note appears once and in the same place. The plan is a local in render() that outlives the renderer holding a reference to it, and it is built inside the existing try, so running out of memory there is still reported as a RenderError.

@@ -189,12 +189,37 @@
   return name + " (id " + std::to_string(a.id) + ")";
 }
 
+// One action of an element as it will be drawn: its record, its rule and the rule's arguments.
+struct Step {
+  int32_t id = 0;
+  const DesignAction* action = nullptr;  // null: no action has the id
+  const RenderRule* rule = nullptr;      // null: not previewed
+  std::array<double, 4> args{};
+  double cost = 2;  // passes over the element's pixels
+};
+
+struct ElementPlan {
+  size_t number = 0;  // in the design, from 1
+  int32_t frame = 0;  // negative: every frame
+  bool from_photo = false;
+  Rect rect{};  // inside the canvas, in its pixels; empty when nothing of the element is
+  std::vector<Step> steps;
+  double work = 0;  // pixel passes, over all the frames it is drawn in
+};
+
+// The design read once for the frames drawn: what the estimate counts is what the renderer draws.
+struct Plan {
+  double scale = 1;  // the picture's pixels per canvas pixel, for lengths
+  double work = 0;   // pixel passes of the whole render
+  std::vector<ElementPlan> elements;  // those of the frames drawn, in the design's order
+};
+
 class FrameRenderer {
  public:
   // `photo` is the canvas of canvas_w x canvas_h drawn at its own size, which may be smaller.
-  FrameRenderer(const Design& design, const VImage& photo, int canvas_w, int canvas_h,
+  FrameRenderer(const Plan& plan, const VImage& photo, int canvas_w, int canvas_h,
                 const Budget& budget, std::vector<std::string>& notes)
-      : design_(design),
+      : plan_(plan),
         photo_(photo),
         canvas_w_(canvas_w),
         canvas_h_(canvas_h),
@@ -206,10 +231,9 @@
 
   VImage draw(int frame) {
     VImage canvas = photo_;
-    for (size_t i = 0; i < design_.elements.size(); ++i) {
-      const DesignElement& e = design_.elements[i];
-      if (e.frame_index >= 0 && e.frame_index != frame) continue;
-      canvas = element(canvas, e, i + 1);
+    for (const ElementPlan& e : plan_.elements) {
+      if (e.frame >= 0 && e.frame != frame) continue;
+      canvas = element(canvas, e);
     }
     return canvas;
   }
@@ -232,89 +256,104 @@
     return {left, top, width, height};
   }
 
-  VImage element(const VImage& canvas, const DesignElement& e, size_t number) {
-    Rect r = clip(e, canvas_w_, canvas_h_);
-    if (r.width == 0) {
-      note(number, "lies outside the canvas; not drawn");
-      return canvas;
-    }
-    if (canvas.width() != canvas_w_ || canvas.height() != canvas_h_) r = on_picture(r);
-    const VImage& source = e.photo_index >= 0 ? photo_ : canvas;
-    VImage picture = source.extract_area(r.left, r.top, r.width, r.height);
-    VImage beneath = canvas.extract_area(r.left, r.top, r.width, r.height).cast(VIPS_FORMAT_FLOAT);
-    std::vector<std::string> outlined;
-    bool wide = false;  // an action read around its pixels
+  // An element's rectangle while its actions apply.
+  struct Layer {
+    VImage picture;
     // A run of actions that each map a band's value on its own is drawn as one lookup table: the
     // actions are applied to the table (every value 0 to 255 of each band, in float as they would
     // be on the picture) and the picture, in 8 bits, looks its values up once. On 8-bit values
     // this is what applying them one after the other gives; a float picture is cut to 8 bits
     // first, as the end of the element would cut it.
     std::optional<VImage> table;
-    auto apply_table = [&] {
-      if (!table) return;
-      picture = picture.cast(VIPS_FORMAT_UCHAR).maplut(table->cast(VIPS_FORMAT_UCHAR));
-      table.reset();
-    };
-    size_t first = size_t(std::clamp<int64_t>(e.first_op, 0, int64_t(e.action_ids.size())));
-    for (size_t k = first; k < e.action_ids.size(); ++k) {
-      const DesignAction* action = design_.find_action(e.action_ids[k]);
-      if (!action) {
-        note(number, "no action has id " + std::to_string(e.action_ids[k]) + "; skipped");
+    bool wide = false;  // an action read around its pixels
+  };
+
+  // Puts the action into the layer's table; false when it has to be drawn on the picture itself.
+  static bool tabulate(Layer& layer, const RenderRule& rule, const OpInput& input) {
+    if (!per_value(rule.op)) return false;
+    if (!layer.table)
+      layer.table = VImage::identity(VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_FLOAT);
+    std::string why, unused;
+    std::optional<VImage> out = apply_op(rule.op, *layer.table, input, why, unused);
+    if (!out) return false;
+    layer.table = *out;
+    return true;
+  }
+
+  // Draws the actions gathered in the table, if any.
+  static void look_up(Layer& layer) {
+    if (!layer.table) return;
+    layer.picture = layer.picture.cast(VIPS_FORMAT_UCHAR).maplut(layer.table->cast(VIPS_FORMAT_UCHAR));
+    layer.table.reset();
+  }
+
+  // Draws the action on the picture; false, with a note, when it cannot be previewed after all.
+  bool apply(Layer& layer, size_t number, const RenderRule& rule, const OpInput& input) {
+    look_up(layer);
+    VImage& picture = layer.picture;
+    const bool around = reads_around(rule.op, input.args);
+    // An operation that first measures its picture (levels, means) would compute the actions
+    // before it twice, once to measure and once to draw: a small picture is kept as pixels. One
+    // that reads around each pixel would compute them again for every place it reads, and any
+    // chain is cut before it grows deep enough to overflow a worker thread's stack.
+    if (measures(rule.op) && int64_t(picture.width()) * picture.height() <= kInMemoryPixels / 4)
+      picture = budget_.keep(picture);
+    else
+      picture = budget_.bounded(picture, around ? 2 : -1);
+    layer.wide = layer.wide || around;
+    std::string why, approximated;
+    std::optional<VImage> out = apply_op(rule.op, picture, input, why, approximated);
+    if (!approximated.empty()) note(number, describe(input.action) + ": " + approximated);
+    if (!out) {
+      note(number, describe(input.action) + " is not previewed" + (why.empty() ? "" : ": " + why));
+      return false;
+    }
+    picture = *out;
+    return true;
+  }
+
+  VImage element(const VImage& canvas, const ElementPlan& e) {
+    Rect r = e.rect;
+    if (r.width == 0) {
+      note(e.number, "lies outside the canvas; not drawn");
+      return canvas;
+    }
+    if (canvas.width() != canvas_w_ || canvas.height() != canvas_h_) r = on_picture(r);
+    const VImage& source = e.from_photo ? photo_ : canvas;
+    Layer layer{source.extract_area(r.left, r.top, r.width, r.height), std::nullopt, false};
+    VImage beneath = canvas.extract_area(r.left, r.top, r.width, r.height).cast(VIPS_FORMAT_FLOAT);
+    std::vector<std::string> outlined;
+    for (const Step& step : e.steps) {
+      if (!step.action) {
+        note(e.number, "no action has id " + std::to_string(step.id) + "; skipped");
         continue;
       }
-      const RenderRule* rule = action->action ? render_rule_for(action->action->name) : nullptr;
-      if (!rule) {
-        outlined.push_back(describe(*action));
-        note(number, describe(*action) + " is not previewed");
+      if (!step.rule) {
+        outlined.push_back(describe(*step.action));
+        note(e.number, describe(*step.action) + " is not previewed");
         continue;
       }
-      OpInput input{*action, {}, beneath, limits_, std::min(scale_x_, scale_y_)};
-      for (size_t j = 0; j < 4; ++j) input.args[j] = argument(rule->args[j], *action, input.scale);
-      if (per_value(rule->op)) {
-        if (!table) table = VImage::identity(VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_FLOAT);
-        std::string why, unused;
-        std::optional<VImage> out = apply_op(rule->op, *table, input, why, unused);
-        if (out) {
-          table = *out;
-          continue;
-        }
-      }
-      apply_table();
-      // An operation that first measures its picture (levels, means) would compute the actions
-      // before it twice, once to measure and once to draw: a small picture is kept as pixels. One
-      // that reads around each pixel would compute them again for every place it reads, and any
-      // chain is cut before it grows deep enough to overflow a worker thread's stack.
-      if (measures(rule->op) && int64_t(picture.width()) * picture.height() <= kInMemoryPixels / 4)
-        picture = budget_.keep(picture);
-      else
-        picture = budget_.bounded(picture, reads_around(rule->op, input.args) ? 2 : -1);
-      wide = wide || reads_around(rule->op, input.args);
-      std::string why, approximated;
-      std::optional<VImage> out = apply_op(rule->op, picture, input, why, approximated);
-      if (!approximated.empty()) note(number, describe(*action) + ": " + approximated);
-      if (!out) {
-        outlined.push_back(std::string(rule->action));
-        note(number, describe(*action) + " is not previewed" + (why.empty() ? "" : ": " + why));
-        continue;
-      }
-      picture = *out;
-    }
-    apply_table();
+      const OpInput input{*step.action, step.args, beneath, limits_, plan_.scale};
+      if (tabulate(layer, *step.rule, input)) continue;
+      if (!apply(layer, e.number, *step.rule, input)) outlined.push_back(std::string(step.rule->action));
+    }
+    look_up(layer);
     if (!outlined.empty()) {
       std::string label;
       for (const std::string& name : outlined) label += (label.empty() ? "" : ", ") + name;
-      picture = draw_outline(picture, label + ": not previewed");
-    }
-    VImage result = canvas.insert(picture.cast(VIPS_FORMAT_UCHAR), r.left, r.top);
+      layer.picture = draw_outline(layer.picture, label + ": not previewed");
+    }
+    VImage result = canvas.insert(layer.picture.cast(VIPS_FORMAT_UCHAR), r.left, r.top);
     // Small canvases are kept as pixels, so that the elements after read them rather than
     // recompute every element before; large ones stay a pipeline, in bounded memory, until it
     // grows too deep or an element read around its pixels (which an element after reading around
     // its own would compute many times over).
-    if (int64_t(canvas.width()) * canvas.height() <= kInMemoryPixels || wide) return budget_.keep(result);
+    if (int64_t(canvas.width()) * canvas.height() <= kInMemoryPixels || layer.wide)
+      return budget_.keep(result);
     return budget_.bounded(result);
   }
 
-  const Design& design_;
+  const Plan& plan_;
   const VImage& photo_;
   const int canvas_w_, canvas_h_;
   const double scale_x_, scale_y_;
@@ -323,35 +362,64 @@
   std::vector<std::string>& notes_;
 };
 
-// The render's work in pixel passes, estimated from the design before anything is drawn: for every
-// frame drawn, each element's pixels as drawn times the passes its actions make (and two to take
-// its rectangle and put it back), plus decoding the photo and encoding the output.
-double estimate_work(const Design& design, const std::vector<int32_t>& frames, int canvas_w, int canvas_h,
-                     int draw_w, int draw_h, int out_w, int out_h) {
+Step read_step(const Design& design, int32_t id, double scale) {
+  Step step;
+  step.id = id;
+  step.action = design.find_action(id);
+  if (step.action && step.action->action) step.rule = render_rule_for(step.action->action->name);
+  if (!step.rule) return step;
+  for (size_t j = 0; j < 4; ++j) step.args[j] = argument(step.rule->args[j], *step.action, scale);
+  step.cost = double(passes(step.rule->op, step.args));
+  return step;
+}
+
+// Reads the design for the frames drawn, before anything is drawn, and estimates the render's work
+// in pixel passes: for every frame drawn, each element's pixels as drawn times the passes its
+// actions make (and two to take its rectangle and put it back), plus decoding the photo and
+// encoding the output.
+Plan plan_drawing(const Design& design, const std::vector<int32_t>& frames, int canvas_w, int canvas_h,
+                  int draw_w, int draw_h, int out_w, int out_h) {
   const double sx = double(draw_w) / canvas_w, sy = double(draw_h) / canvas_h;
-  const double scale = std::min(sx, sy);
-  double work = 2.0 * draw_w * draw_h + 2.0 * out_w * out_h * double(frames.size());
-  for (const DesignElement& e : design.elements) {
+  Plan plan;
+  plan.scale = std::min(sx, sy);
+  plan.work = 2.0 * draw_w * draw_h + 2.0 * out_w * out_h * double(frames.size());
+  for (size_t i = 0; i < design.elements.size(); ++i) {
+    const DesignElement& e = design.elements[i];
     const double times = e.frame_index < 0 ? double(frames.size())
                                            : double(std::count(frames.begin(), frames.end(), e.frame_index));
-    Rect r = clip(e, canvas_w, canvas_h);
-    if (times == 0 || r.width == 0) continue;
+    if (times == 0) continue;
+    ElementPlan& planned = plan.elements.emplace_back();
+    planned.number = i + 1;
+    planned.frame = e.frame_index;
+    planned.from_photo = e.photo_index >= 0;
+    planned.rect = clip(e, canvas_w, canvas_h);
+    const Rect& r = planned.rect;
+    if (r.width == 0) continue;  // kept for its note
     double passes_made = 2;
     size_t first = size_t(std::clamp<int64_t>(e.first_op, 0, int64_t(e.action_ids.size())));
     for (size_t k = first; k < e.action_ids.size(); ++k) {
-      const DesignAction* action = design.find_action(e.action_ids[k]);
-      const RenderRule* rule = action && action->action ? render_rule_for(action->action->name) : nullptr;
-      if (!rule) {
-        passes_made += 2;
-        continue;
-      }
-      std::array<double, 4> args{};
-      for (size_t j = 0; j < 4; ++j) args[j] = argument(rule->args[j], *action, scale);
-      passes_made += double(passes(rule->op, args));
-    }
-    work += std::max(1.0, r.width * sx) * std::max(1.0, r.height * sy) * passes_made * times;
-  }
-  return work;
+      planned.steps.push_back(read_step(design, e.action_ids[k], plan.scale));
+      passes_made += planned.steps.back().cost;
+    }
+    planned.work = std::max(1.0, r.width * sx) * std::max(1.0, r.height * sy) * passes_made * times;
+    plan.work += planned.work;
+  }
+  return plan;
+}
+
+// The end of the refusal of a design beyond max_work: the element that costs the most and the
+// costliest of its actions. Empty when no element costs anything.
+std::string heaviest(const Plan& plan) {
+  auto most = std::max_element(plan.elements.begin(), plan.elements.end(),
+                               [](const ElementPlan& a, const ElementPlan& b) { return a.work < b.work; });
+  if (most == plan.elements.end() || most->work == 0) return "";
+  std::string text = "; element " + std::to_string(most->number) + " takes the most, about " +
+                     std::to_string(int64_t(most->work / 1e6)) + " million";
+  const Step* costliest = nullptr;
+  for (const Step& step : most->steps)
+    if (step.action && (!costliest || step.cost > costliest->cost)) costliest = &step;
+  if (costliest) text += ", its costliest action " + describe(*costliest->action);
+  return text;
 }
 
 VImage fit_scale(const VImage& frame, int width, int height) {
@@ -491,14 +559,15 @@
     // A larger one is drawn on the canvas and enlarged.
     const bool smaller = out_w < canvas_w && out_h < canvas_h;
     const int draw_w = smaller ? out_w : canvas_w, draw_h = smaller ? out_h : canvas_h;
-    double work = estimate_work(design, wanted, canvas_w, canvas_h, draw_w, draw_h, out_w, out_h);
-    if (work > double(limits.max_work))
-      throw RenderError("drawing the design would take about " + std::to_string(int64_t(work / 1e6)) +
+    const Plan plan = plan_drawing(design, wanted, canvas_w, canvas_h, draw_w, draw_h, out_w, out_h);
+    if (plan.work > double(limits.max_work))
+      throw RenderError("drawing the design would take about " + std::to_string(int64_t(plan.work / 1e6)) +
                         " million pixel passes, beyond the limit of " +
                         std::to_string(limits.max_work / 1'000'000) +
-                        " million (max_work): fewer or smaller elements, actions or frames");
+                        " million (max_work): fewer or smaller elements, actions or frames" +
+                        heaviest(plan));
     VImage base = load_photo(photo, probe, draw_w, draw_h, budget);
-    FrameRenderer renderer(design, base, canvas_w, canvas_h, budget, rendered.notes);
+    FrameRenderer renderer(plan, base, canvas_w, canvas_h, budget, rendered.notes);
     std::vector<VImage> frames;
     for (int32_t f : wanted) {
       VImage frame = renderer.draw(f);
